When a settings store exists in the registry but cannot be read, for example because access is denied, the read answers exactly as if the value had never been stored. The caller then carries on with a default. Removing a value does the same when its key cannot be opened. A failed write gives only a general description. Such failures should raise a RuntimeError with the usual number, naming the registry key and the system's reason. A missing key or value stays no failure, and a text that grows while it is being read should still be returned.

The interface for these stores promises more than this backend delivers. It says that ReadStoredValue throws, naming the store and the reason, when the store exists but cannot be read, and that a value that cannot be read is never taken for a missing one. In ReadApplicationValue and ReadPdfWriterValue, each registry call is only compared with ERROR_SUCCESS, and any other status leads to std::nullopt. The status itself is thrown away, so nothing after that point can tell "not there" from "not allowed".

This matters because of what callers do with an empty answer. The shell's settings code applies value_or with a default to the application store, so an unreadable setting quietly turns into the default. The code that keeps the printer record also reads the PDF printer's values, and it probably treats an empty answer as a value to remove later. In both cases a wrong conclusion is drawn from a failure that the system reported precisely.

Take an access-denied key as the first example. RegOpenKeyExW returns 5, the comparison with ERROR_SUCCESS fails, and ReadApplicationValue returns std::nullopt. With the new lines, the same status 5 is not among the statuses for a missing key, so a RuntimeError is thrown. Its number comes from win::ErrorNumberFromWindowsError, which maps 5 to 70, and its text names the key under HKEY_CURRENT_USER followed by the system's message for error 5.

The core of the change is therefore a distinction between two kinds of failed status. I put it in IsMissing, which accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The first is the ordinary answer for an absent key or value. The second is a close relative that I accept so that an absent path is not reported as a fault. The third arises when another program deletes the key after it has been opened here, and by then the value really is gone.

The readers need three outcomes from a status: go on, answer with nothing, or throw. A small function, Found, expresses that: it returns true for ERROR_SUCCESS, false for a missing key or value, and throws for the rest. Each reader can then keep its present shape, with a condition that ends in std::nullopt. Writing the two comparisons out after all six registry calls in the readers would be longer, and it would be easy to forget one of them later.

Throwing on every unexpected status makes one existing weakness worse unless I deal with it too. Both readers first ask for the size and then fetch the data in a second call. If another program stores a longer text between the two calls, the second one returns ERROR_MORE_DATA. Today that becomes std::nullopt, which is already wrong. With only the new status check it would become an exception for a value that is perfectly readable.

So the second call goes into a loop that repeats while the status is ERROR_MORE_DATA. Suppose the size call for an application value reports 40 bytes. The buffer then holds 21 wide characters, or 42 bytes. If the value has meanwhile grown to 100 bytes, the present code gives up and returns nothing. The new code takes the 100 that the system writes back into read, allocates 51 characters, or 102 bytes, and the next call succeeds.

The loop always makes progress, because each new buffer is at least as large as the size just reported. That holds for an odd byte count as well: the division by sizeof(wchar_t) rounds down, but the extra character more than makes up for it. The ANSI reader allocates size + 1 bytes, which is simpler. Another round happens only if the value grows again between two calls, so I see no need for a retry limit.

Since the data may now belong to a different value than the one whose size was asked for, the type has to be checked again after the loop. If a number replaces the text in between, its bytes must not be returned as characters. A value whose type is neither REG_SZ nor REG_EXPAND_SZ still reads as none, as it does today. The value is readable in that case but holds no text, and I do not want to turn that into a new failure here.

Removal has a similar hole. RemoveStoredValue returns at once when RegOpenKeyExW fails for any reason, so with access denied the caller believes that the value is gone while it is still there. The interface allows silence only for a missing key or store. I let the open and the delete share one status, and throw unless it is ERROR_SUCCESS or one that IsMissing accepts. An absent store and an absent value therefore remain harmless.

The two writers already throw, but they use the RuntimeError constructor that takes only a number, so the description is the general one for that number. A user who reads it cannot tell which of the two stores refused the value or what the system said. They use the same throwing function as the readers and the removal, which keeps the number and replaces the description. This is a visible change of text, but the number that a caller might test is still computed the same way.

For the name of the store I use its registry path with HKEY_CURRENT_USER in front. I considered a friendly label for each store, but the path is what somebody needs in order to check the permissions in the registry editor, and both constants already exist. The reason comes from win::SystemMessage, which gives the system's text on one line without the closing full stop, so it fits after a colon. ThrowStoreFailure takes the participle, "read" or "changed", so one sentence serves both directions.

Callers will see exceptions where they used to get an empty answer. That is what the interface already announces, so code written against it should be prepared, but it still has to be checked that the places which read settings early in a run have a trap around them. Successful reads and reads of absent values give the same result as before, and the bytes that the writers store are not touched.

A Windows test should pin down the distinction directly. It can deny KEY_QUERY_VALUE on a store's key, expect ReadStoredValue to throw with number 70, and look for the registry path in the description. Denying KEY_SET_VALUE should make RemoveStoredValue throw in the same way. Beside these, a missing value and a missing key must still read as std::nullopt and be removable without an exception. The growing value is hard to time in a test, though a second thread alternating between a short and a long text would exercise the loop.

@@ -1,6 +1,7 @@
 // The per-user settings stores and the class registration in the registry. The application's settings
 // are kept as UTF-16 strings, so every text comes back as it was stored. The PDF printer reads its values
-// in the ANSI code page by their stored length, so they are written that way: no terminating NUL.
+// in the ANSI code page by their stored length, so they are written that way: no terminating NUL. A store
+// that is there but cannot be read or changed is a failure that names its registry key and the reason.
 
 #include "platform.h"
 #include "win32.h"
@@ -23,23 +24,57 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// True when the status says that the key or the value is not there; a key that another program deleted
+// after it was opened here counts as well.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Reports a store by its registry path, as the registry editor shows it, with the system's reason. The
+// participle says what failed: "read" or "changed".
+[[noreturn]] void ThrowStoreFailure(const char* path, const char* participle, LSTATUS status) {
+    const auto error = static_cast<DWORD>(status);
+    throw RuntimeError(win::ErrorNumberFromWindowsError(error),
+                       std::string("The registry key HKEY_CURRENT_USER\\") + path + " cannot be " +
+                           participle + ": " + win::SystemMessage(error));
+}
+
+// The outcome of a reading call: true when it succeeded, false when the key or the value is missing.
+// Anything else is thrown, so that an unreadable value is never taken for a missing one.
+bool Found(LSTATUS status, const char* path) {
+    if (status != ERROR_SUCCESS && !IsMissing(status)) {
+        ThrowStoreFailure(path, "read", status);
+    }
+    return status == ERROR_SUCCESS;
+}
+
 std::optional<std::string> ReadApplicationValue(const std::string& name) {
     win::RegistryKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, win::ToWide(kApplicationKey).c_str(), 0, KEY_QUERY_VALUE,
-                        key.Out()) != ERROR_SUCCESS) {
+    if (!Found(::RegOpenKeyExW(HKEY_CURRENT_USER, win::ToWide(kApplicationKey).c_str(), 0, KEY_QUERY_VALUE,
+                               key.Out()),
+               kApplicationKey)) {
         return std::nullopt;
     }
     const std::wstring valueName = win::ToWide(name);
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (!Found(::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size),
+               kApplicationKey) ||
         !IsText(type)) {
         return std::nullopt;
     }
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                           &read) != ERROR_SUCCESS) {
+    // Another program may store a longer text between the two calls; the system then tells the new size.
+    std::wstring data;
+    DWORD read = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        read = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &read);
+        size = read;
+    }
+    if (!Found(status, kApplicationKey) || !IsText(type)) {
         return std::nullopt;
     }
     data.resize(read / sizeof(wchar_t));
@@ -64,7 +99,7 @@
         status = ::RegFlushKey(key.Get());
     }
     if (status != ERROR_SUCCESS) {
-        throw RuntimeError(win::ErrorNumberFromWindowsError(static_cast<DWORD>(status)));
+        ThrowStoreFailure(kApplicationKey, "changed", status);
     }
 }
 
@@ -72,19 +107,29 @@
 std::optional<std::string> ReadPdfWriterValue(const std::string& name) {
     win::RegistryKey key;
     const std::string valueName = win::ToAnsiLossy(name);
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kPdfWriterKey, 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) {
+    if (!Found(::RegOpenKeyExA(HKEY_CURRENT_USER, kPdfWriterKey, 0, KEY_QUERY_VALUE, key.Out()),
+               kPdfWriterKey)) {
         return std::nullopt;
     }
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (!Found(::RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size),
+               kPdfWriterKey) ||
         !IsText(type)) {
         return std::nullopt;
     }
-    std::string data(size + 1, '\0');
-    DWORD read = static_cast<DWORD>(data.size());
-    if (::RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                           &read) != ERROR_SUCCESS) {
+    // As for the application's values: a text that grew between the two calls is read again.
+    std::string data;
+    DWORD read = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        data.assign(static_cast<std::size_t>(size) + 1, '\0');
+        read = static_cast<DWORD>(data.size());
+        status = ::RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &read);
+        size = read;
+    }
+    if (!Found(status, kPdfWriterKey) || !IsText(type)) {
         return std::nullopt;
     }
     data.resize(read);
@@ -110,7 +155,7 @@
                              reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size() - 1));
     }
     if (status != ERROR_SUCCESS) {
-        throw RuntimeError(win::ErrorNumberFromWindowsError(static_cast<DWORD>(status)));
+        ThrowStoreFailure(kPdfWriterKey, "changed", status);
     }
 }
 
@@ -132,13 +177,15 @@
 // is no load, change and save of a whole store as there is with a settings file.
 void RemoveStoredValue(Store store, const std::string& key) {
     win::RegistryKey handle;
-    const std::wstring path = win::ToWide(store == Store::Application ? kApplicationKey : kPdfWriterKey);
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, handle.Out()) != ERROR_SUCCESS) {
-        return;
-    }
-    const LSTATUS status = ::RegDeleteValueW(handle.Get(), win::ToWide(key).c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        throw RuntimeError(win::ErrorNumberFromWindowsError(static_cast<DWORD>(status)));
+    const char* path = store == Store::Application ? kApplicationKey : kPdfWriterKey;
+    LSTATUS status =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, win::ToWide(path).c_str(), 0, KEY_SET_VALUE, handle.Out());
+    if (status == ERROR_SUCCESS) {
+        status = ::RegDeleteValueW(handle.Get(), win::ToWide(key).c_str());
+    }
+    // What is not there needs no removal; a value that stays against the caller's wish is a failure.
+    if (status != ERROR_SUCCESS && !IsMissing(status)) {
+        ThrowStoreFailure(path, "changed", status);
     }
 }
 
